The progress window's tests leave much of its behaviour during a real job unchecked. Please cover which parts the user sees for each kind of run LongOperation offers, with the runs sharing one window. Also cover a job that goes on after the user declines the abort, an interruptible job released by "Przerwij" without making a report, and a job on the main thread. The gauge should be shown to start afresh when the window is configured again, the window to serve another run after a failed one, and the installed window to appear for the program's own operation. Existing checks stay.

The window is one object that serves many runs, and LongOperation asks for it in several forms. runAndWait wants a text and nothing else, runWithProgress wants a gauge, and runWithProgressAndAbort and runInterruptible want a gauge with the "Przerwij" button. A direct call to configure can show that the window obeys a Setup, but it cannot show that a given run builds the right Setup. A mistake in that pairing would reach the user as a missing button or a stale text, so the pairing needs checks of its own.

The gauge test shows the same kind of gap on a small scale. It ends with the gauge at a maximum of 1, after setGauge(0, 0), and then looks only at the font and the highlight colour. Nothing there says what the next configure does with a gauge that has already been moved. Setup describes a gauge from 0 to kGaugeMaximum, standing at 0, and kGaugeMaximum is 1000. I therefore want the test to configure the window once more and expect exactly that.

With values, the present test leaves the maximum at 1 and stops, so a configure that kept the old range would pass unnoticed. In the new lines I first call setGauge(30, 60), which puts the gauge at 30 of 60. After configure(setup(true, false)) I expect a maximum of 1000 and a value of 0. Starting from 30 matters, because a gauge already at 0 would let a forgotten reset slip through.

For the runs themselves I need to read the window from inside a job. The job usually runs on a worker thread, and widgets may be read only on the GUI thread. onMain already solves that by blocking the worker until the work is done. What is missing is a way to take several readings in one such call, so I add a small struct, Look, and a function, lookAt, that fills it with the visibility of each part, the title, the text and the gauge's position and maximum.

I read isVisible() rather than isHidden() in lookAt. isHidden() only tells whether a widget was hidden explicitly, which suits a window that is not on screen. During a run the question is what the user sees, and isVisible() is true for a child only when its ancestors are visible too.

The fixture gets two thin helpers, lookFromJob and clickAbort, both built on onMain. I keep them in ProgressWindowRun because they need its window. Putting onMain inside lookAt itself would be shorter at the call sites, but then lookAt could not be used by a job that already runs on the main thread: BlockingQueuedConnection to the caller's own thread deadlocks. Keeping the two apart lets both kinds of job share the same reading.

The test of the parts makes its runs one after another in the same window, and the order is deliberate. The run with the gauge and the button comes first and the text-only run follows, so a button or gauge left over from the first would be seen in the second. runInterruptible then has to bring both back, and runWithProgress has to hide the button and the panel again. The last run passes an empty caption, which LongOperation documents as meaning "Proszę czekać...", so I compare the title with LongOperation::defaultCaption().

A confirmed abort is only half of what the button can lead to. The other half is the answer kNo, after which the job has to go on. ProgressState says that the button merely asks for an abort and that the user confirms it at the job's next report, so the moment of the question is worth pinning down as well: there must be no request right after the click, and one after the next report.

In that test the job reports 250, then clicks the button, then reports 500 and 750, all out of 1000. The report of 250 returns true with no question asked. The report of 500 raises the question, the fake answers kNo, and the report must return true. The report of 750 must return true too, and the gauge must then stand at 750. I count the requests right after the report of 500 and not at the end, because the headers do not state outright whether a declined request is forgotten. That still has to be checked in the implementation before a test relies on it.

runInterruptible exists for a job stuck in a wait that makes no reports. The test imitates such a wait with a std::future that only the interrupt callback makes ready. The job clicks "Przerwij" and then waits without calling report at all, so if the callback depended on a report, the wait would never be released. I give wait_for a limit of five seconds so that a broken interrupt fails the test and does not hang it. The callback also records its thread, since it is promised to run on the main thread.

A promise may be fulfilled only once, so the callback sets it only on its first call. I do not make the number of calls a requirement, because the header speaks about when the callback runs and on which thread. I also leave open whether a question follows an interrupt when no report is made. The fake answers kYes there, so the test does not depend on that either.

The main-thread job needs a test of its own because it takes a different path: runAndWait with runInMainThread set to true. It calls lookAt and window.close() directly. I expect the close to be refused, the window to stay visible with its text, and the cursor to be busy, as the window's own description promises for any running job. This also makes the remark beside onMain too broad, since it says that the job bodies below all call from another thread, so I narrow it to the jobs on a worker thread.

Two further checks extend existing tests. After the failed upload the window has the title "Wysyłanie pliku" and is hidden. A second run should then show the new caption with the gauge at 0 and raise no further message, which shows that the error leaves nothing behind. For installProgressWindow, comparing the view pointer and the parent proves the wiring, but running a short job through LongOperation::instance() proves that the installed window really appears and goes away. That run keeps the default start delay, because changing it would alter the shared instance for other tests.

I considered checking pixel sizes during the runs as well, but a platform may adjust a shown top-level window, and the parts are what distinguishes one run from another. The new includes are QThread for the thread checks, future for the simulated wait, and functional and stdexcept, whose std::function and std::runtime_error the tests already use. All of this relies on the documented behaviour of the public interface, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window: how configure sizes it from the parts a Setup shows, how setGauge
- * moves the bar, where the window appears, and how it behaves while LongOperation runs a job on
- * another thread. The job bodies call onMain to touch widgets on the GUI thread and wait until
- * that work is done, so each check on the window happens in step with the job's reports. A fake
+ * moves the bar, where the window appears, which parts each kind of run shows, and how the window
+ * behaves while LongOperation runs a job. Jobs on a worker thread call onMain to touch widgets on
+ * the GUI thread and wait until that work is done, so each check on the window happens in step
+ * with the job's reports; a job on the main thread touches the widgets directly. A fake
  * presenter from PresenterScope records every message the operation raises and answers questions
  * as each test sets up.
  */
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,7 +40,7 @@
 void onMain(const std::function<void()> &work)
 {
     // BlockingQueuedConnection runs work on qApp's thread and blocks the caller until it returns.
-    // It must therefore be called from another thread, as the job bodies below do.
+    // It must therefore be called from another thread, as the jobs on a worker thread do.
     QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
 
@@ -47,6 +52,33 @@
     s.gaugeShown = gauge;
     s.abortShown = button;
     return s;
+}
+
+// What the user sees of the window at one moment.
+struct Look {
+    bool window = false;
+    bool gauge = false;
+    bool panel = false;
+    bool button = false;
+    QString title;
+    QString text;
+    int position = -1;
+    int maximum = -1;
+};
+
+// To be called on the GUI thread.
+Look lookAt(const ProgressWindow &window)
+{
+    Look look;
+    look.window = window.isVisible();
+    look.gauge = window.gauge()->isVisible();
+    look.panel = window.panel()->isVisible();
+    look.button = window.abortButton()->isVisible();
+    look.title = window.windowTitle();
+    look.text = window.panel()->text();
+    look.position = window.gauge()->value();
+    look.maximum = window.gauge()->maximum();
+    return look;
 }
 
 TEST(ProgressWindowTest, TheWindowSizesItselfToTheVisibleParts)
@@ -102,6 +134,12 @@
     EXPECT_EQ(window.gauge()->font().pointSize(), 12);
     EXPECT_TRUE(window.gauge()->font().bold());
     EXPECT_EQ(window.gauge()->palette().color(QPalette::Highlight), QColor(0, 0, 128));
+
+    // A gauge that has moved starts afresh when the window is configured for the next job.
+    window.setGauge(30, 60);
+    window.configure(setup(true, false));
+    EXPECT_EQ(window.gauge()->maximum(), 1000);
+    EXPECT_EQ(window.gauge()->value(), 0);
 }
 
 TEST(ProgressWindowTest, TheWindowIsCentredOnItsParent)
@@ -123,10 +161,56 @@
     // operation is destroyed first. A zero start delay makes the window appear at once.
     ProgressWindowRun() : operation(window) { operation.setStartDelay(0ms); }
 
+    // Both are for jobs on a worker thread only, as onMain is.
+    Look lookFromJob()
+    {
+        Look look;
+        onMain([&] { look = lookAt(window); });
+        return look;
+    }
+    void clickAbort()
+    {
+        onMain([&] { QTest::mouseClick(window.abortButton(), Qt::LeftButton); });
+    }
+
     PresenterScope scope;
     ProgressWindow window;
     LongOperation operation;
 };
+
+TEST_F(ProgressWindowRun, EachRunShowsItsOwnParts)
+{
+    // The runs share one window, so a part left over from the run before would be seen.
+    Look seen;
+    const auto look = [&](const auto &) { seen = lookFromJob(); };
+
+    EXPECT_TRUE(operation.runWithProgressAndAbort(QStringLiteral("Operacja globalna"), look));
+    EXPECT_TRUE(seen.window);
+    EXPECT_TRUE(seen.gauge);
+    EXPECT_TRUE(seen.button);
+    EXPECT_EQ(seen.title, QStringLiteral("Operacja globalna"));
+
+    EXPECT_TRUE(operation.runAndWait(QStringLiteral("Trwa wyszukiwanie"), false, [&] { seen = lookFromJob(); }));
+    EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(seen.gauge);
+    EXPECT_TRUE(seen.panel);
+    EXPECT_FALSE(seen.button);
+    EXPECT_EQ(seen.text, QStringLiteral("Trwa wyszukiwanie"));
+
+    EXPECT_TRUE(operation.runInterruptible(QStringLiteral("Łączenie..."), look, [] {}));
+    EXPECT_TRUE(seen.gauge);
+    EXPECT_TRUE(seen.button);
+    EXPECT_EQ(seen.title, QStringLiteral("Łączenie..."));
+
+    // An empty caption stands for the default one.
+    EXPECT_TRUE(operation.runWithProgress(QString(), look));
+    EXPECT_TRUE(seen.gauge);
+    EXPECT_FALSE(seen.panel);
+    EXPECT_FALSE(seen.button);
+    EXPECT_EQ(seen.title, LongOperation::defaultCaption());
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.maximum, 1000);
+}
 
 TEST_F(ProgressWindowRun, PrzerwijAsksAndStopsTheJob)
 {
@@ -161,6 +245,56 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ProgressWindowRun, TheJobGoesOnWhenTheAbortIsDeclined)
+{
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kNo; };
+    Look seen;
+    const bool succeeded = operation.runWithProgressAndAbort(QStringLiteral("Operacja globalna"), [&](const auto &report) {
+        EXPECT_TRUE(report(250, 1000));
+        clickAbort();
+        // The click alone asks nothing; the question comes with the next report.
+        EXPECT_TRUE(scope.presenter->requests().empty());
+        EXPECT_TRUE(report(500, 1000));
+        EXPECT_EQ(scope.presenter->requests().size(), 1u);
+        EXPECT_TRUE(report(750, 1000));
+        seen = lookFromJob();
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(seen.window);
+    EXPECT_EQ(seen.position, 750);
+    ASSERT_FALSE(scope.presenter->requests().empty());
+    EXPECT_EQ(scope.presenter->requests()[0].request.text, ProgressState::abortQuestion());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowRun, PrzerwijReleasesABlockedJobWithoutAReport)
+{
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kYes; };
+    // Stands in for a wait on a server that does not answer; only the interrupt ends it.
+    std::promise<void> interrupted;
+    std::future<void> wait = interrupted.get_future();
+    QThread *interruptThread = nullptr;
+    bool released = false;
+    const bool succeeded = operation.runInterruptible(
+        QStringLiteral("Łączenie..."),
+        [&](const auto &) {
+            clickAbort();
+            // The limit makes a missing interrupt fail the test instead of hanging it.
+            released = wait.wait_for(5s) == std::future_status::ready;
+        },
+        [&] {
+            // A promise can be fulfilled only once.
+            if (interruptThread)
+                return;
+            interruptThread = QThread::currentThread();
+            interrupted.set_value();
+        });
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(interruptThread, qApp->thread());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressWindowRun, TheWindowCannotBeClosedUnderARunningJob)
 {
     bool closed = true;
@@ -192,6 +326,29 @@
     EXPECT_EQ(window.panel()->text(), QStringLiteral("Pobieranie kolekcji"));
 }
 
+TEST_F(ProgressWindowRun, AJobOnTheMainThreadRunsUnderTheWindow)
+{
+    QThread *jobThread = nullptr;
+    bool closed = true;
+    Look seen;
+    Qt::CursorShape cursor = Qt::LastCursor;
+    const bool succeeded = operation.runAndWait(QStringLiteral("Pobieranie kolekcji"), true, [&] {
+        // Already on the GUI thread, where onMain would wait for itself.
+        jobThread = QThread::currentThread();
+        closed = window.close();
+        seen = lookAt(window);
+        if (const QCursor *override = QGuiApplication::overrideCursor())
+            cursor = override->shape();
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(jobThread, qApp->thread());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(seen.window);
+    EXPECT_EQ(seen.text, QStringLiteral("Pobieranie kolekcji"));
+    EXPECT_EQ(cursor, Qt::BusyCursor);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressWindowRun, AnErrorIsShownAfterTheJobAndTheWindowCloses)
 {
     const bool succeeded = operation.runWithProgress(QStringLiteral("Wysyłanie pliku"), [&](const auto &report) {
@@ -208,6 +365,15 @@
     EXPECT_EQ(scope.presenter->requests()[0].request.kind, MessageRequest::Kind::Error);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wysyłanie pliku"));
     EXPECT_FALSE(window.isVisible());
+
+    // The failure leaves nothing behind for the next run.
+    Look seen;
+    EXPECT_TRUE(operation.runWithProgress(QStringLiteral("Pobieranie kolekcji"), [&](const auto &) { seen = lookFromJob(); }));
+    EXPECT_TRUE(seen.window);
+    EXPECT_EQ(seen.title, QStringLiteral("Pobieranie kolekcji"));
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(scope.presenter->requests().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(SessionGuiTest, InstallingTheProgressWindow)
@@ -217,6 +383,15 @@
         ProgressWindow *window = SessionGui::installProgressWindow(&main);
         EXPECT_EQ(&LongOperation::instance().view(), window);
         EXPECT_EQ(window->parentWidget(), &main);
+
+        // The program's own operation really brings the installed window up and takes it away.
+        main.show();
+        bool shown = false;
+        EXPECT_TRUE(LongOperation::instance().runWithProgress(QStringLiteral("Wysyłanie pliku"), [&](const auto &) {
+            onMain([&] { shown = window->isVisible(); });
+        }));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window->isVisible());
     }
     EXPECT_NE(dynamic_cast<EventLoopProgressView *>(&LongOperation::instance().view()), nullptr);
 }
